A failure while the theme or the market status is being updated leaves the window in a misleading state. If a chart cannot be repainted or the preference cannot be stored, the remaining theme steps are skipped, so the status labels and the logo stay in the old theme. The remaining steps should still run, and the caller should still get the error afterwards.

If the market session cannot be determined, the labels keep the last known state. They should say that the status is unavailable, in a neutral colour, and the failure should be reported instead of thrown. A failure while asking Qt for its colour scheme should be reported too.

_apply_theme sets _effective_theme, gives the window its new stylesheet, and then works through the charts, the stored preference, the market labels and the logo in a straight line. None of these steps is protected from the one before it. An exception from target->set_theme or from _replace_settings therefore leaves the function after the stylesheet has already changed, and everything behind the failing step keeps the look of the old theme.

The store is the step I worry about most, because it probably writes a file when persist is true, and a full or read-only disk is an ordinary condition. Take a switch from dark to light on a closed market where _replace_settings throws. Today the stylesheet and the charts are light, but _update_market_status does not run, so the CLOSED label keeps #f87171, which is the colour meant for the dark theme, and the logo of the dark theme stays. A later status update would correct the label, but it would not ask for the logo again.

With the change, the same switch recolours the label to #b91c1c and asks for the light logo when _runtime_bridge exists, and only then does the exception leave the function. I want the exception to leave, because _apply_theme reports a failed store to its callers that way today. The theme combo's handler already runs it under guarded, which records the failure, and the call made while the window is constructed should keep seeing an error as it does now.

The simplest alternative is to wrap each step in run_guarded. It would keep the sequence going, but it would also swallow the error, so a direct caller would believe that the preference was stored. Moving _replace_settings to the end would cover a failed store, but a failing chart would still block the steps behind it. So I use a small local helper, attempt, which keeps the first exception in a std::exception_ptr and lets the next step run. After the last step the function rethrows that exception.

Only one exception can be rethrown, so a second failure in the same call needs somewhere to go. Inside the handler I pass it to run_guarded with a lambda that rethrows the current exception. That way run_guarded sees the real type and reports it as it reports any other failure. Each chart gets its own attempt, so one broken chart does not keep its neighbours in the old theme. The two logo calls share one attempt, because the placeholder and the request belong together.

One consequence is that a chart failure no longer prevents the preference from being stored. I think that is right: the user chose the theme, and a repaint problem in one chart is no reason to forget the choice. Resolving the theme and setting the stylesheet stay outside attempt. If either of them throws, the window has no new sheet that the later steps would have to match, so stopping at once remains the sensible result.

_update_market_status has a different weakness. It asks market_session_status first and touches the labels afterwards, so an exception from the clock or the calendar leaves the previous text in place. A label that said MARKET OPEN goes on saying so after the close, and nothing on it shows that the information is old. For a window about markets, a wrong state is worse than an admitted gap.

I therefore hold the status in an optional that is filled under run_guarded. When it stays empty, the state is UNAVAILABLE and the text becomes MARKET STATUS UNAVAILABLE. When it is filled, nothing changes: a label of "Market: CLOSED - Opens Mon Jan 5, 9:30 AM ET" still gives MARKET CLOSED, the long dash and the opening time. This failure is not rethrown, because the labels now carry the answer themselves, and a missing calendar should not stop the caller's other work. The colour needs its own branch in _style_market_status, since any state without one falls into the final else and would be as red as CLOSED. I pick a grey for each theme.

In _qt_system_color_scheme the empty catch is right about the result and wrong about the silence. Returning nullopt lets a theme be applied without Qt's answer, but a user whose "system" theme resolves unexpectedly leaves no trace of the cause. Reporting the exception through report_handler_failure keeps the result and records the reason. Missing style hints are not an exception, so they stay unreported.

A test should make the store fail during a theme change, and check that the market label has the new theme's colour and that the exception still arrives. Another should use a clock that throws, and check the unavailable text, the grey in both themes, and that handler_failure_count rises by one. A third should let the clock recover and check that the next update restores the normal text and colour. The existing expectations for OPEN, CLOSED and HALTED should hold as they are.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStyleHints>
+
+#include <exception>
 
 namespace kelvoro::ui {
 
@@ -20,7 +22,10 @@
     try {
         if (QStyleHints* hints = QGuiApplication::styleHints())
             return static_cast<long long>(hints->colorScheme());
+    } catch (const std::exception& error) {
+        report_handler_failure("qt_color_scheme", &error);
     } catch (...) {
+        report_handler_failure("qt_color_scheme", nullptr);
     }
     return std::nullopt;
 #else
@@ -43,18 +48,38 @@
     // _update_market_status(), the label colours are all chosen from this member.
     _effective_theme = theme::resolve_effective_theme(preference, scheme);
     _qt_window->setStyleSheet(_workstation_stylesheet(_effective_theme == theme::DARK));
+    // The window already has the new sheet, so each step below runs even when an earlier one
+    // failed: the rest must not stay in the old theme. The first failure still reaches the caller,
+    // after the last step; any further one is reported here.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            else
+                run_guarded("apply_theme", [] { throw; });
+        }
+    };
     for (charts::MiniLineChart* target : _symbol_charts())
-        target->set_theme(qs(_effective_theme));
+        attempt([&] { target->set_theme(qs(_effective_theme)); });
     // The preference is stored, not the theme it resolved to: "system" stays "system" while the
     // window is dark, so later system changes still apply.
-    _replace_settings([&](configuration::AppSettings& s) { s.theme = preference; }, persist);
-    _update_market_status();
+    attempt([&] {
+        _replace_settings([&](configuration::AppSettings& s) { s.theme = preference; }, persist);
+    });
+    attempt([&] { _update_market_status(); });
     // The logo carries the theme: the other theme's logo is asked for. During construction the
     // bridge does not exist yet and the constructor asks for the first logo itself.
     if (_runtime_bridge) {
-        _set_company_logo_placeholder(current_symbol());
-        _request_company_logo(current_symbol());
+        attempt([&] {
+            _set_company_logo_placeholder(current_symbol());
+            _request_company_logo(current_symbol());
+        });
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void KelvoroWindow::_configure_system_theme_updates() {
@@ -77,14 +102,21 @@
 }
 
 void KelvoroWindow::_update_market_status() {
-    const market_calendar::MarketSessionStatus status = market_calendar::market_session_status(*_options.clocks.utc);
-    const QString state = status.is_open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED");
-    const std::string& label = status.label;
+    // A clock or calendar that fails leaves no status. The labels then say so: the last known state
+    // must not go on looking current.
+    std::optional<market_calendar::MarketSessionStatus> status;
+    run_guarded("market_status", [&] {
+        status = market_calendar::market_session_status(*_options.clocks.utc);
+    });
+    QString state = QStringLiteral("UNAVAILABLE");
+    if (status)
+        state = status->is_open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED");
+    const std::string label = status ? status->label : std::string();
     // The part after the first " - " becomes the detail: on a closed market, "Closed - Holiday"
     // gives "MARKET CLOSED", a long dash and "Holiday". A label without the separator gives the
     // state alone.
     const auto separator = label.find(" - ");
-    QString text = QStringLiteral("MARKET ") + state;
+    QString text = (status ? QStringLiteral("MARKET ") : QStringLiteral("MARKET STATUS ")) + state;
     if (separator != std::string::npos)
         text += QStringLiteral(" \u2014 ") + qs(std::string_view(label).substr(separator + 3));
     for (QLabel* target : {market_status_text, live_market_status_text, research_market_status_text,
@@ -97,7 +129,8 @@
 }
 
 // Picks lighter colours on the dark theme and darker ones on the light theme, so it must run again
-// after each theme change. HALTED is white on its own red background in both themes. The whole
+// after each theme change. HALTED is white on its own red background in both themes. UNAVAILABLE
+// is grey: it says nothing about the market and must not look like OPEN or CLOSED. The whole
 // sheet is replaced, so a background from an earlier HALTED does not linger.
 void KelvoroWindow::_style_market_status(QLabel* label, const QString& state) {
     const bool dark = _effective_theme == theme::DARK;
@@ -108,6 +141,8 @@
         color = dark ? QStringLiteral("#fbbf24") : QStringLiteral("#b45309");
     else if (state == QLatin1String("HALTED"))
         color = QStringLiteral("#ffffff");
+    else if (state == QLatin1String("UNAVAILABLE"))
+        color = dark ? QStringLiteral("#94a3b8") : QStringLiteral("#475569");
     else
         color = dark ? QStringLiteral("#f87171") : QStringLiteral("#b91c1c");
     QString sheet = QStringLiteral("font-weight: 700; color: %1; ").arg(color);
